The follow-the-end and single-long-line view benchmarks report only an average time per frame, so a few slow frames cannot be told apart from frames that are all somewhat slow. They should report the same `median` and `of100` counters as the drag, page, resize and font benchmarks, over the same frames as today.

`Frames` times each act with `steady_clock`, sorts the times and stores `median` and `of100` in the state's counters. `ViewFollow` and `OneLine` run their own bare `KeepRunning` loops instead, so the benchmark library gives only its average for them. That matters most in `ViewFollow`: when the shown prefix would pass the end of the text, `size` falls back to `step` and `ShowText` gets 0 as kept. Such a restart frame probably costs more than a frame that only adds lines, and the average mixes the two kinds.

The timing code in `Frames` is already right, but it is tied to a `View` built from `TextOf(state.range(0))`. `ViewFollow` needs an empty view that follows its end, and `OneLine` needs a view of one line without a newline, so neither can call `Frames` as it stands. I could copy the clock and the sorting into both, but then there would be three definitions of the same counters that could drift apart. I prefer to move the loop into `TimeFrames`, which knows nothing of a view and passes the act just the frame number. `Frames` stops being a template and takes the act as a plain function pointer, builds its view and delegates.

Take 200 follow frames, of which 197 cost 0.5 ms and three cost 20 ms; these times are made up. Today the result is only the average, about 0.79 ms, which describes neither kind of frame. With the counters, `median` reads index 100 of the sorted times and gives 0.5, while `of100` reads index 198 and gives 20. Both counters are in milliseconds, although these benchmarks print their main time in microseconds.

The work per frame must not shift. `OneLine` increments `frame` before the call, so its first drag gets 1, whereas `TimeFrames` counts from 0; the lambda therefore passes `frame + 1`. `ViewFollow` has no use for the number and keeps its state in `size`, captured by reference. The clock reads and the `push_back` now fall inside the measured loop of these two benchmarks, a small cost that `Frames` already bears. A check should run both benchmarks with each argument and confirm that the two counters appear, and that the `Frames` benchmarks still report theirs.

@@ -52,15 +52,14 @@
   TextView view{nullptr, [] { return nullptr; }};
 };
 
-// Each act is timed on its own. Example: 200 frames give the median at index 100 and the 99th
-// percentile at index 198 of the sorted times.
+// Each act is timed on its own, and gets the number of its frame, from 0 on. Example: 200 frames
+// give the median at index 100 and the 99th percentile at index 198 of the sorted times.
 template <class Act>
-void Frames(benchmark::State& state, Act act) {
-  View view(TextOf(state.range(0)));
+void TimeFrames(benchmark::State& state, Act act) {
   std::vector<double> milliseconds;
   while (state.KeepRunning()) {
     const auto start = std::chrono::steady_clock::now();
-    act(view, static_cast<int64_t>(milliseconds.size()));
+    act(static_cast<int64_t>(milliseconds.size()));
     const std::chrono::duration<double, std::milli> passed =
         std::chrono::steady_clock::now() - start;
     milliseconds.push_back(passed.count());
@@ -68,6 +67,12 @@
   std::ranges::sort(milliseconds);
   state.counters["median"] = milliseconds[milliseconds.size() / 2];
   state.counters["of100"] = milliseconds[milliseconds.size() * 99 / 100];
+}
+
+// Times an act on a view of as many lines as the benchmark's argument says.
+void Frames(benchmark::State& state, void (*act)(View&, int64_t)) {
+  View view(TextOf(state.range(0)));
+  TimeFrames(state, [&](int64_t frame) { act(view, frame); });
 }
 
 void Drag(View& shown, int64_t frame) {
@@ -113,7 +118,7 @@
   size_t size = step;
   View shown({});
   shown.view.FollowEnd(true);
-  while (state.KeepRunning()) {
+  TimeFrames(state, [&](int64_t) {
     const size_t kept = size;
     // The shown prefix grows by step each frame and starts over at step when it would pass the
     // end. The old size is passed as kept only when the text grew, and 0 after a restart. Example:
@@ -121,7 +126,7 @@
     size = size + step > text.size() ? step : size + step;
     shown.view.ShowText(std::string_view(text).substr(0, size), size > kept ? kept : 0);
     shown.view.ShowNow();
-  }
+  });
 }
 BENCHMARK(ViewFollow)->Arg(1)->Arg(333)->Unit(benchmark::kMicrosecond);
 
@@ -144,8 +149,8 @@
   // The shift turns MiB into bytes: 1 gives 1,048,576 bytes with no newline.
   const std::string text(static_cast<size_t>(state.range(0)) << 20, 'w');
   View shown(text);
-  int64_t frame = 0;
-  while (state.KeepRunning()) Drag(shown, ++frame);
+  // The first drag is that of frame 1, which moves the view away from the begin.
+  TimeFrames(state, [&](int64_t frame) { Drag(shown, frame + 1); });
 }
 BENCHMARK(OneLine)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
